The font list can be walked with the arrow, page, Home and End keys, but typing a letter does not take the user anywhere. A list of hundreds of families is slow to search that way. Typing should select a font by its name, ignoring case. Letters typed in quick succession narrow the search, a repeated letter steps through the matches, and the search wraps at the end of the list. A word inside the name counts when no name begins with the typed text. The selected font is announced as with the arrow keys, and shortcuts with Ctrl, Alt or Meta keep working.

The list already has keyboard navigation, but only by position. `keyPressEvent` switches on the key code, and any key without a case goes to `QAbstractScrollArea::keyPressEvent`, which does nothing with letters and leaves them to the parent widget. The A key does have a case, because Ctrl+A and Meta+A select everything. A plain A therefore enters that case, fails the modifier test and is accepted without any effect.

This matters because of what the list is for. Its header speaks of a list of hundreds of families, and the font selection dialog fills it with every visible font count that its manager reports. Reaching a family in the middle means many Page Down presses or a lot of scrolling. The user usually knows the name already, so the name is the natural way in.

Take six rows: Arial, Courier, DejaVu Sans, Lato, Liberation Mono and Liberation Serif, numbered 0 to 5, with row 0 current. Today, pressing L and then I reaches the default branch twice and row 0 stays current. With the new code, L searches from row 1 and selects Lato at row 3. I makes the text "li", the search starts at row 3 itself, Lato fails, and Liberation Mono at row 4 is selected.

The starting row is the one subtle point. A text of several different letters has to begin at the current row, since that row may still match and should then stay selected. A single letter has to begin one row further, otherwise pressing L on Lato would find Lato again. I treat a repeated letter like a single one: "ll" searches for "l" from the next row. In the example, a second L moves from row 3 to row 4, and a third to row 5. If the text later stops being one letter, as in "aak", the whole of it is used again, so a family such as Aakar remains reachable.

The search wraps by taking the row number modulo the count. From row 5, a new L starts at 6, which becomes 0, and arrives at Lato again. With no current row, `itemIndex_` is -1, and both ways of computing the start give row 0. The loop visits each row at most once, so a text that matches nothing ends with -1. The selection is then left alone, but the key is still accepted, because the user is typing into the list and the letter should not act elsewhere.

Family names often carry the distinguishing word at the end, as in Liberation Mono. For that reason I also remember the first row where the typed text follows a space, and return it only if no name begins with the text. With the six rows, M finds no name beginning with it and selects row 4. If a family called Monospace existed, it would win wherever it stood in the list. This costs one extra comparison in the same pass, so there is no need for a second loop.

Names are requested through `Ask` for every row that the search visits. Reusing names remembered from an earlier request would save callback calls, but a row that has not been painted probably has no name yet, and a remembered one can be outdated if the owner's data changes while the count stays equal: `SetCount` returns early in that case. Asking only produces strings. The search itself creates no `QFont`, so the header's promise that only the fonts of drawn rows are loaded is not weakened by the scan.

Typed letters need memory between key presses. The obvious home is a pair of members in the class, but this can stay inside the implementation, because keyboard input goes to one widget at a time. One small object local to the file is therefore enough. It records which list the text belongs to, and it only compares that pointer and never dereferences it. A key arriving at another list starts a new text. Dynamic properties on the widget would also work, but they would hide two typed values behind string keys.

For the pause that ends a text I use `QApplication::keyboardInputInterval()`. Qt uses the same setting for keyboard search in its item views, so this list follows whatever the platform or application has chosen. A constant of my own would drift from that. `QElapsedTimer` measures the pause and is restarted with each letter, so the limit applies between two letters and not to the whole word.

Not every key with text is part of a name. Ctrl, Alt and Meta combinations are excluded, which leaves Ctrl+A and the dialog's mnemonics on their present path. Enter, Escape and Backspace carry control characters, and `isPrint` rejects them. A space is accepted only while a text is in progress, so "liberation s" can be typed, while a space on its own still goes to the base class. Shift is allowed, since capitals are part of ordinary typing.

Other actions should end the text early. After the arrow, page, Home and End keys or Ctrl+A, the next letter starts afresh even if it comes quickly. I clear the text after the switch, which the default branch does not reach because it returns. That is useful, because pressing Shift alone arrives there and must not interrupt "liberation S". A click with a button other than the right one clears the text as well, and so does `SetCount` when it replaces the rows. Each of these clears only the text of its own list, so filling one list does not disturb typing in another.

Once a row is found, `SelectIndex` and `NotifySelect` do the rest, the same pair that the other navigation keys probably use. A multiple selection is therefore likely reduced to the found row, which is what a jump should do. Intermediate matches are announced too: typing "li" announces Lato and then Liberation Mono, just as stepping with the Down key announces the rows along the way. Waiting for the pause before announcing would leave the selection and the announced font out of step.

There is one visible change for callers. Letters that used to pass through to the parent are now consumed while the list has rows. A dialog that relied on plain letters arriving from the list would notice, though I see no sign of that in how the font dialog or the gallery set it up. With an empty list, the new branch is skipped and every key keeps its present treatment, including the plain A.

Tests should use the six names above and a long keyboard input interval, so that a slow machine does not split a text. They should pin down "li" giving row 4, repeated L going through rows 3, 4 and 5 and back to 3, M falling back to row 4, and an unmatched letter leaving `ItemIndex` unchanged. A case for "a" is worth having because of the shared key code, next to one showing that Ctrl+A still selects all rows. A click between two letters should show that the second letter starts a new search. A short interval followed by a wait covers the pause.

@@ -5,15 +5,19 @@
  * font name. Heights are worked out on demand and dropped when a size or spacing setter changes
  * something. Painting first settles the scroll range, then draws from the top row down and records
  * the heights that mouse hits are tested against. Keys and clicks move the selection and then
- * announce the current font.
+ * announce the current font. Typed letters do the same: they select the next font whose name
+ * begins with them.
  */
 #include "controls/fontlistbox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 #include "controls/hexcolor.h"
 #include "core/basic.h"
@@ -40,6 +44,70 @@
 // painting both use it, so the measured and the drawn heights agree.
 int LineHeight(const QFont& font) { return QFontMetrics(font).boundingRect(QStringLiteral("Wg")).height(); }
 
+// The letters typed so far to find a font by its name. They belong to one list and are forgotten
+// when the pause after the last letter exceeds the platform's keyboard input interval.
+class TypedName {
+ public:
+  // Whether a letter typed now continues the text; otherwise it starts a new one.
+  bool Running(const QWidget* list) const {
+    return list_ == list && !text_.isEmpty() && !last_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  void Add(const QWidget* list, const QString& letters) {
+    if (!Running(list)) text_.clear();
+    list_ = list;
+    text_ += letters;
+    last_.start();
+  }
+
+  // Leaves the text alone when it was typed into another list.
+  void Clear(const QWidget* list) {
+    if (list_ == list) text_.clear();
+  }
+
+  // True for a single letter and for the same letter typed repeatedly, which steps from match to
+  // match. Not to be called on an empty text.
+  bool OneLetter() const { return text_.count(text_.front(), Qt::CaseInsensitive) == text_.size(); }
+
+  // What to look for: "ll" means the next name with "l", while "li" is taken as it stands.
+  QString Prefix() const { return OneLetter() ? text_.left(1) : text_; }
+
+ private:
+  const QWidget* list_ = nullptr;  // only compared, never dereferenced
+  QString text_;
+  QElapsedTimer last_;
+};
+
+// One text serves all lists, because keyboard input goes to one widget at a time.
+TypedName& Typed() {
+  static TypedName typed;
+  return typed;
+}
+
+// Whether a key adds to the typed name. Shortcuts and control characters do not, and a space does
+// so only inside a running text, since no name begins with one.
+bool IsNameText(const QKeyEvent& event, bool running) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  if (text.isEmpty() || !text.front().isPrint()) return false;
+  return running || !text.front().isSpace();
+}
+
+// The first row, counted from "from" and wrapping at the end, whose name begins with the prefix.
+// If there is none, the first row with a later word beginning so ("mono" finds "Liberation Mono"),
+// else -1. Case is ignored.
+int FindByPrefix(const QString& prefix, int from, int count, const std::function<std::string(int)>& nameOf) {
+  const QString innerWord = QLatin1Char(' ') + prefix;
+  int inner = -1;
+  for (int n = 0; n < count; ++n) {
+    const int i = (from + n) % count;
+    const QString name = QString::fromStdString(nameOf(i));
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) return i;
+    if (inner < 0 && name.contains(innerWord, Qt::CaseInsensitive)) inner = i;
+  }
+  return inner;
+}
+
 }  // namespace
 
 TFontListBox::TFontListBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -57,6 +125,8 @@
   count_ = std::max(0, count);
   items_.assign(static_cast<std::size_t>(count_), Item{});
   itemIndex_ = -1;
+  // Letters typed for the old rows must not continue in the new ones.
+  Typed().Clear(this);
   fitting_ = 0;
   if (top_ >= count_) top_ = 0;
   verticalScrollBar()->setRange(0, count_);
@@ -330,6 +400,22 @@
 }
 
 void TFontListBox::keyPressEvent(QKeyEvent* event) {
+  TypedName& typed = Typed();
+  if (count_ > 0 && IsNameText(*event, typed.Running(this))) {
+    typed.Add(this, event->text());
+    // One letter moves on from the current row, so that repeating it visits every match. A longer
+    // text starts at the current row, which stays selected as long as it still matches.
+    const int from = typed.OneLetter() ? itemIndex_ + 1 : std::max(0, itemIndex_);
+    // The names are asked for afresh: rows never painted have none stored yet.
+    const int found = FindByPrefix(typed.Prefix(), from, count_, [this](int i) { return Ask(i).name; });
+    if (found >= 0) {
+      SelectIndex(found);
+      NotifySelect();
+    }
+    // Accepted without a match too, so that a mistyped letter does not act on the parent.
+    event->accept();
+    return;
+  }
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
     case Qt::Key_Up: MoveSelection(-1, ctrl); NotifySelect(); break;
@@ -353,6 +439,7 @@
         NotifySelect();
       }
       break;
+    // Without a modifier, A is typed text and handled above unless the list is empty.
     case Qt::Key_A:
       if (event->modifiers() == Qt::ControlModifier || event->modifiers() == Qt::MetaModifier) {
         for (Item& i : items_) i.selected = true;
@@ -361,12 +448,17 @@
       break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
+  // The next letter starts a new name. Shift pressed on its own takes the default branch and so
+  // does not interrupt the typing.
+  typed.Clear(this);
   event->accept();
 }
 
 void TFontListBox::mousePressEvent(QMouseEvent* event) {
   setFocus();
   if (event->button() == Qt::RightButton) return;
+  // A click chooses a new starting row, so the next letter begins a new name.
+  Typed().Clear(this);
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   if (!(multiSelect_ && ctrl)) ClearSelection();
